PrintOut and PrintErr convert the whole text to UTF-8 before any of it is written. A long text, such as a course or a tag report printed as one string, therefore briefly needs a full second copy of itself. The overall usage is also written through a separate stdio call for each piece, which is wasteful on an unbuffered standard error. Please keep the extra memory for encoding small however long the text is, and write the usage in a single call. The bytes written must stay the same, and short messages must still go out whole.

PrintOut and PrintErr have the same body: they call toUtf8 on the whole AText, keep the result in a QByteArray, and pass it to one fwrite. For a short message that is as cheap as it needs to be. For a long one, the QString with two bytes per UTF-16 unit stays alive while a complete encoded copy is built next to it. toUtf8 probably also reserves room for the worst case of three bytes per unit before it trims the result, so the temporary peak is likely higher than the final byte count.

This matters because some commands hand over their whole report at once. The id3 command converts an entire indented JSON document to a QString and prints it, and the course command passes a single assembled string to PrintOut. The size of that string probably follows the size of the course. Other callers are the opposite: generate sends PrintErr one line at a time, and mp3info prints one result per file. The solution has to bound the cost of the first group without making the second group pay for it.

PrintUsage has a smaller form of the same problem. It calls fprintf once for the heading, once for each of the five entries in Commands, and once for the closing line, so seven calls in total. When the stream is stdout, the stdio buffer absorbs most of that. Standard error is normally unbuffered, so there each call probably becomes at least one write of its own, although the whole text is known in advance and is short.

I put the encoding into one helper, WriteUtf8, which takes the stream, and let PrintOut and PrintErr call it. A text of up to ChunkUnits, which is 16384 UTF-16 units, still takes the direct route of one toUtf8 and one fwrite. A longer text is encoded and written piece by piece, and each encoded array is released before the next one is created. One UTF-16 unit needs at most three bytes in UTF-8, so a piece never encodes to more than 49152 bytes, whatever the length of the text.

I considered writing my own encoder into a stack buffer, which would remove the allocation for short messages too. It would have to reproduce what toUtf8 does with unpaired surrogates, and it would give up whatever fast path Qt has for plain ASCII. Leaving the encoding to toUtf8 keeps Qt responsible for the bytes. I wrap each piece with QString::fromRawData, which refers to the existing characters instead of copying them. The wrapper is safe because it lives only within one expression, while AText is still held by the caller.

The delicate point is where a piece ends. A character outside the Basic Multilingual Plane takes two units in a QString, and encoding its halves separately would give two invalid characters instead of one valid one. So when a full piece would end on a high surrogate, I shorten it by one unit, and the pair starts the next piece together. The piece still has 16383 units, so the loop always advances. A high surrogate without a partner simply moves to the next piece, where toUtf8 sees it with the same following unit as before.

Two inputs show the effect. A text of 40000 ASCII characters gives one array of 40000 bytes and one fwrite today. With the helper it gives pieces of 16384, 16384 and 7232 bytes, which join to the same 40000 bytes. Now take a text of 20000 units with U+1F600 at indexes 16383 and 16384. Today it is encoded in one pass. With the helper the first piece holds 16383 units and the second 3617, so the emoji stays whole at the start of the second piece and comes out as its usual four bytes.

Failed writes need some care as well. Today a short fwrite ends the output of that text, because there is only one call. If a loop ignored a failure, it could write a later piece after an earlier one was lost and leave a gap in the middle of a report. WriteBytes therefore tells whether all the bytes were accepted, and WriteUtf8 stops at the first piece that was not. As now, the failure is not reported to the caller, since PrintOut and PrintErr return nothing.

The price is that a long text now takes several fwrite calls instead of one. With pieces of 16384 units that overhead should be small next to the encoding and the output itself. On standard error, a message longer than that can now be interleaved with output from another process between pieces, but ordinary messages stay far below the limit and still go out in one call. For the usage I collect the same strings in a QByteArray and write it once, so its text and order do not change.

A test should compare the redirected output with toUtf8 of the whole text, for lengths of 0, 16384 and 16385 units and for a surrogate pair lying across the boundary. An empty text still writes nothing, because it takes the short route with zero bytes. The usage should be compared byte for byte on both streams, including the two-line help of the course entry. I have not measured anything, so the gain I expect is a bounded temporary allocation and fewer writes for the usage, not a particular speedup.

@@ -3,11 +3,47 @@
 
 #include "platform/LernadoError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The most UTF-16 units encoded at once; a longer text is written in pieces of this size.
+constexpr int ChunkUnits = 16384;
+
+// Writes the bytes in one call and answers whether the stream took all of them.
+bool WriteBytes(FILE* AStream, const QByteArray& ABytes)
+{
+    const size_t size = static_cast<size_t>(ABytes.size());
+    return std::fwrite(ABytes.constData(), 1, size, AStream) == size;
+}
+
+// Writes the text as UTF-8. A long text never has a complete encoded copy in memory: each piece
+// is encoded, written and released before the next. A failed write ends the output.
+void WriteUtf8(FILE* AStream, const QString& AText)
+{
+    auto remaining = AText.size();
+    if (remaining <= ChunkUnits) {
+        WriteBytes(AStream, AText.toUtf8());
+        return;
+    }
+    const QChar* position = AText.constData();
+    while (remaining > 0) {
+        auto count = remaining;
+        if (count > ChunkUnits) {
+            count = ChunkUnits;
+            // A surrogate pair must be encoded whole, so it is left to the next piece.
+            if (position[count - 1].isHighSurrogate())
+                --count;
+        }
+        if (!WriteBytes(AStream, QString::fromRawData(position, count).toUtf8()))
+            return;
+        position += count;
+        remaining -= count;
+    }
+}
 
 // One subcommand: the name matched on the command line, the function that receives the remaining
 // arguments, and its entry in the overall usage.
@@ -35,10 +71,15 @@
 
 void PrintUsage(FILE* AStream)
 {
-    std::fprintf(AStream, "Usage: lernado-tool COMMAND [ARGUMENTS]\n\nCommands:\n");
-    for (const TCommand& command : Commands)
-        std::fprintf(AStream, "  %s\n", command.Help);
-    std::fprintf(AStream, "\nlernado-tool COMMAND --help shows a command's own usage.\n");
+    // Collected first and written in one call, as standard error is normally unbuffered.
+    QByteArray text("Usage: lernado-tool COMMAND [ARGUMENTS]\n\nCommands:\n");
+    for (const TCommand& command : Commands) {
+        text += "  ";
+        text += command.Help;
+        text += '\n';
+    }
+    text += "\nlernado-tool COMMAND --help shows a command's own usage.\n";
+    WriteBytes(AStream, text);
 }
 
 } // namespace
@@ -47,14 +88,12 @@
 {
     // The text is written as UTF-8 bytes straight through stdio, with no conversion to the
     // terminal's locale.
-    const QByteArray text = AText.toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    WriteUtf8(stdout, AText);
 }
 
 void PrintErr(const QString& AText)
 {
-    const QByteArray text = AText.toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    WriteUtf8(stderr, AText);
 }
 
 int main(int argc, char* argv[])
